When break colours are on, changing cells makes their bits get worked out again from the top of the changed block down. For a very large block, such as whole columns of a long table, this always runs on one thread. A full recomputation of the same amount of text already uses two threads on a machine that has them. A big edit should get the same treatment. Below the changed rows, each column should still stop as soon as a bit comes out as it was stored. The resulting bits must be exactly those of today, for small and large edits alike.

The place where the work is divided is `recomputeColumns`. It computes `large` from the number of rows and the number of columns, and then it tests `settleAfter != INT_MAX || !large || std::thread::hardware_concurrency() < 2`. The first of these three conditions is the gap: as soon as a caller passes a real `settleAfter`, the function goes to `walkRows<true>` on the calling thread, whatever the size of the changed block.

That path is the one taken after an edit. The table view calls `RecomputeBreakColoursAfterCells` with the changed rectangle whenever the break colour switch is on, while the load code asks for all columns from the top with `RecomputeBreakColours`. A rectangle that covers whole columns is probably a normal case for the view, and there the edit costs a complete walk on one thread while the load may use two.

The reason for the restriction is understandable. Settling means that a column stops once its new bit equals the stored one, and that needs the true bit at every step. The lower half of a split walk does not have the true bit: it starts as if every column came in with bit 0 and is corrected afterwards. A comparison with the stored bit in that half would compare a provisional value, so it could stop a column wrongly.

However, settling does not apply to the changed rows at all. The present test in `walkRows` reads `Settle && r > settleAfter && ...`, so up to and including `settleAfter` every bit is written without any comparison. A walk after an edit is therefore two walks in sequence: an unconditional one down to the last changed row, which can be split like a full recomputation, and a settling one below it, which should stay on one thread.

I make that division explicit. A new helper, `walkEveryRow`, takes rows `begin` to `end` (exclusive), decides by size and thread count whether to split, and contains the existing two-thread code. `recomputeColumns` does its setup as before, calls the helper for the rows up to `settleAfter`, and then calls `walkRows<true>` for what is left. Because that second call starts below the changed rows, `walkRows` no longer needs the `settleAfter` parameter, and its comment changes accordingly.

I also consider splitting the settling part, but it is a poor candidate. It usually ends early, since one row with a matching bit is enough for a column, and a second thread starting halfway down would walk rows that nobody needs to visit. Simply dropping the first condition and walking everything with `walkRows<false>` is no better, because a large edit near the top would then always run to the end of the table.

The delicate point is the state handed from the first walk to the second. Until now nothing reads the column states after the split walk, so it does not matter that `lower` still contains provisional bits. The settling walk continues from these states, so it needs the last cell and the true bit of each column. The last cell is already right in `lower`. The bit has to be inverted when the upper half ends with 1 and the lower half has no blank cell, which is the case where `firstBlank` is still `INT_MAX`. If there is a blank cell, the bit is 0 at that cell whatever came before, so everything after it is already right.

A scaled-down example shows this; a real split needs far more rows. Take one column with `start` at row 1, `begin` 2 and `end` 6, so that `mid` is 4, and the texts a, b, c, c, d in rows 1 to 5 and e in row 6. The upper half gives 1, 0, 1 for rows 1 to 3. The lower half starts with 0, finds row 4 equal to row 3 and row 5 different, and writes 0 and 1. Since the upper half ends with 1, these two become 1 and 0.

The provisional state of that column is 1 after row 5, while the true bit is 0. With the inversion, the settling walk begins with 0, sees e differ from d and gets 1 for row 6, as one sequential walk would. Without it, row 6 would get 0. If row 5 is blank instead, its bit is 0 in both views, only row 4 is flipped, the state stays 0, and row 6 again gets 1.

For the size decision, take an edit of three data columns in rows 1 to 1,000,000 of a table with one fixed row. The old lines go to `walkRows<true>` from row 2 on one thread, because `settleAfter` is 1,000,000 and not `INT_MAX`. The new lines give `walkEveryRow` the 999,999 rows from 2 to 1,000,000, which makes 2,999,997 cells and is above the limit of 2,000,000. With at least two hardware threads the walk is split at row 500,001, and the settling walk starts at row 1,000,001 if there is one.

The boundary between the walks needs care at both ends. If `settleAfter` is at or beyond the row count, which includes `INT_MAX`, the first walk covers everything and there is no second one, so a full recomputation behaves as before. If the rectangle lies wholly in the fixed rows and its top is row 0 or 1, `settleAfter` is less than `start`, so I take the larger of the two before adding 1. The first walk is then empty and the settling walk begins at `start + 1`, which is also where it begins today.

The limit itself now counts the rows actually walked, `end - begin`, instead of `rows - start`. For a full recomputation that is one row fewer, because the bit of row `start` is stored during the setup. It can move the choice of one or two threads only right at the limit, and it has no effect on the bits. For an edit, only the rows down to the last changed one count, so a small edit in a huge table does not start a thread.

Two smaller things follow from the move. The loop over `flips` binds a name `end`, which would now shadow the helper's parameter, so I call it `until`. The states are passed back by swapping `lower` into `states` before the early return for an empty `flips`, because the states are needed even when no column has to be flipped. The cell views inside them stay valid, since the grid is only read here.

A test should compare the bits after `RecomputeBreakColoursAfterCells` with those of a full recomputation on the same grid, with a changed block of more than 2,000,000 cells and some unchanged rows below it. One column should have no blank cell in the lower half and one should have a blank there, each with an upper half that ends with 1, because these are the two ways of passing the bit on. Rows below the block must be checked too, since a wrong handover appears only there. A machine with one hardware thread takes the sequential path, so the comparison still holds there but does not exercise the split.

@@ -69,12 +69,12 @@
 };
 
 // Walks rows [begin, end) for columns first … last (states[c - first]), row by row so that a
-// row's block is read once however many columns there are. With `Settle`, past row
-// `settleAfter` a column whose new bit equals the stored one is left alone: the rows below it
-// did not change, so neither do their bits. Records each column's first blank cell.
+// row's block is read once however many columns there are. With `Settle`, for rows whose text
+// did not change, a column whose new bit equals the stored one is left alone from there on:
+// the bits below it are right already. Records each column's first blank cell.
 template <bool Settle>
 void walkRows(const StringGrid& grid, std::vector<RowFlag>& flags, int first, int last, int begin,
-              int end, std::vector<ColumnState>& states, int settleAfter) {
+              int end, std::vector<ColumnState>& states) {
     int open = 0;
     for (const ColumnState& s : states) open += s.settled ? 0 : 1;
     ColumnState* state = states.data();
@@ -105,7 +105,7 @@
             s.above = cell;
             const auto mask = static_cast<std::uint8_t>(0x80u >> (c % 8));
             std::uint8_t& byte = bits[c / 8];
-            if (Settle && r > settleAfter && ((byte & mask) != 0) == s.bit) {
+            if (Settle && ((byte & mask) != 0) == s.bit) {
                 s.settled = true;
                 --open;
                 continue;
@@ -117,6 +117,58 @@
     }
 }
 
+// Walks rows [begin, end) for columns first … last and writes every bit, over two threads when
+// the range is large. Leaves in `states` each column's true bit and cell in the last row, so
+// that a walk of the rows below can continue from them.
+void walkEveryRow(const StringGrid& grid, std::vector<RowFlag>& flags, int first, int last,
+                  int begin, int end, std::vector<ColumnState>& states) {
+    const std::size_t width = states.size();
+    const bool large =
+        static_cast<long long>(end - begin) * static_cast<long long>(width) > 2000000;
+    if (!large || std::thread::hardware_concurrency() < 2) {
+        walkRows<false>(grid, flags, first, last, begin, end, states);
+        return;
+    }
+    // The lower half is walked at the same time as if each column came into it with bit 0; once
+    // the upper half's bits are known, a column that came in with 1 has its bits flipped down to
+    // its first blank cell, where the bit is 0 whatever came before.
+    const int mid = begin + (end - begin) / 2;
+    std::vector<ColumnState> lower(width);
+    const PackedRow* aboveMid = grid.packedRow(mid - 1);
+    for (int c = first; c <= last; ++c)
+        lower[static_cast<std::size_t>(c - first)].above = cellOf(aboveMid, c);
+    std::thread other(walkRows<false>, std::cref(grid), std::ref(flags), first, last, mid, end,
+                      std::ref(lower));
+    walkRows<false>(grid, flags, first, last, begin, mid, states);
+    other.join();
+
+    std::vector<std::pair<int, int>> flips; // (end row, column)
+    for (int c = first; c <= last; ++c) {
+        const std::size_t i = static_cast<std::size_t>(c - first);
+        if (!states[i].bit) continue;
+        flips.emplace_back(lower[i].firstBlank, c);
+        // With no blank cell on the way the flip reaches the last row, so the state flips too.
+        if (lower[i].firstBlank == INT_MAX) lower[i].bit = !lower[i].bit;
+    }
+    states.swap(lower);
+    if (flips.empty()) return;
+    std::sort(flips.begin(), flips.end(), std::greater<>());
+    std::uint8_t mask[sizeof(RowFlag::Bits)] = {};
+    for (auto [until, c] : flips) mask[c / 8] ^= static_cast<std::uint8_t>(0x80u >> (c % 8));
+    const int firstByte = first / 8, lastByte = last / 8;
+    for (int r = mid; r < end && !flips.empty(); ++r) {
+        while (!flips.empty() && flips.back().first <= r) {
+            const int c = flips.back().second;
+            mask[c / 8] ^= static_cast<std::uint8_t>(0x80u >> (c % 8));
+            flips.pop_back();
+        }
+        std::uint8_t* bits = flags[static_cast<std::size_t>(r)].Bits;
+        for (int b = firstByte; b <= lastByte; ++b) bits[b] ^= mask[b];
+    }
+}
+
+// Recomputes the bits of columns first … last from row `fromRow` down. Rows below `settleAfter`
+// have unchanged text; INT_MAX when every row has to be written.
 void recomputeColumns(const StringGrid& grid, std::vector<RowFlag>& flags, int first, int last,
                       int fromRow, int settleAfter) {
     first = std::max(first, grid.fixedCols());
@@ -126,8 +178,7 @@
     // The first row takes bit 1; continuing from a row keeps the bits stored above it.
     const int start = fromRow > 1 ? fromRow - 1 : grid.fixedRows();
     if (start >= rows) return;
-    const std::size_t width = static_cast<std::size_t>(last - first + 1);
-    std::vector<ColumnState> states(width);
+    std::vector<ColumnState> states(static_cast<std::size_t>(last - first + 1));
     const PackedRow* startRow = grid.packedRow(start);
     for (int c = first; c <= last; ++c) {
         ColumnState& s = states[static_cast<std::size_t>(c - first)];
@@ -136,47 +187,11 @@
         storeBit(flags[static_cast<std::size_t>(start)], c, s.bit);
     }
 
-    const bool large =
-        static_cast<long long>(rows - start) * static_cast<long long>(width) > 2000000;
-    if (settleAfter != INT_MAX || !large || std::thread::hardware_concurrency() < 2) {
-        if (settleAfter != INT_MAX)
-            walkRows<true>(grid, flags, first, last, start + 1, rows, states, settleAfter);
-        else
-            walkRows<false>(grid, flags, first, last, start + 1, rows, states, INT_MAX);
-        return;
-    }
-    // The lower half is walked at the same time as if each column came into it with bit 0; once
-    // the upper half's bits are known, a column that came in with 1 has its bits flipped down to
-    // its first blank cell, where the bit is 0 whatever came before.
-    const int mid = start + 1 + (rows - start - 1) / 2;
-    std::vector<ColumnState> lower(width);
-    const PackedRow* aboveMid = grid.packedRow(mid - 1);
-    for (int c = first; c <= last; ++c)
-        lower[static_cast<std::size_t>(c - first)].above = cellOf(aboveMid, c);
-    std::thread other(walkRows<false>, std::cref(grid), std::ref(flags), first, last, mid, rows,
-                      std::ref(lower), INT_MAX);
-    walkRows<false>(grid, flags, first, last, start + 1, mid, states, INT_MAX);
-    other.join();
-
-    std::vector<std::pair<int, int>> flips; // (end row, column)
-    for (int c = first; c <= last; ++c) {
-        const std::size_t i = static_cast<std::size_t>(c - first);
-        if (states[i].bit) flips.emplace_back(lower[i].firstBlank, c);
-    }
-    if (flips.empty()) return;
-    std::sort(flips.begin(), flips.end(), std::greater<>());
-    std::uint8_t mask[sizeof(RowFlag::Bits)] = {};
-    for (auto [end, c] : flips) mask[c / 8] ^= static_cast<std::uint8_t>(0x80u >> (c % 8));
-    const int firstByte = first / 8, lastByte = last / 8;
-    for (int r = mid; r < rows && !flips.empty(); ++r) {
-        while (!flips.empty() && flips.back().first <= r) {
-            const int c = flips.back().second;
-            mask[c / 8] ^= static_cast<std::uint8_t>(0x80u >> (c % 8));
-            flips.pop_back();
-        }
-        std::uint8_t* bits = flags[static_cast<std::size_t>(r)].Bits;
-        for (int b = firstByte; b <= lastByte; ++b) bits[b] ^= mask[b];
-    }
+    // The changed rows are all written; in the rows below them each column stops once its bit
+    // comes out as stored, which needs its true bit and so stays on one thread.
+    const int below = settleAfter < rows ? std::max(settleAfter, start) + 1 : rows;
+    walkEveryRow(grid, flags, first, last, start + 1, below, states);
+    if (below < rows) walkRows<true>(grid, flags, first, last, below, rows, states);
 }
 
 } // namespace
